A long `add_rris` call on the main thread cannot be stopped. Ctrl-C, or any other signal with a Python handler, has no effect until the last interval has been added. Python should handle signals during such a call, so that an exception from the handler ends it promptly. Intervals added by then may stay in the series, but the Analyzer must remain usable afterwards. A handler that uses the same Analyzer in the meantime should get the RuntimeError that other threads get. Calls that are not interrupted must return the same results. Document the behaviour.

`AddRRIs` sets `m_busy`, releases the GIL once, and runs `VisitIntervals` over the whole input before it takes the GIL back. For a short array that is ideal. For a very long one, the calling thread stays inside a single C++ loop for as long as the engine needs, and nothing in that loop gives Python a chance to act.

This matters because of how CPython treats signals. When Ctrl-C arrives, the C-level handler only records the signal. The Python-level handler, which raises KeyboardInterrupt by default, runs later on the main thread, either between bytecodes or when an extension calls `PyErr_CheckSignals`. Releasing the GIL lets other threads run, but it does not make the main thread look at pending signals. So the interrupt waits until `add_rris` returns.

The duration is not just a matter of the array's length. The engine's header says that every operation costs constant time except an outlier pass that removes older intervals. Such a pass costs more as the series grows, and the series grows until `initialize()`. A large recording with many outliers can therefore take far longer than its number of values suggests, and that is when someone is likely to press Ctrl-C.

The fix is to divide the work into stretches. Each stretch runs without the GIL, as today. Between stretches the thread takes the GIL back and calls `PyErr_CheckSignals`. If that returns non-zero, a Python exception is already set, and throwing `py::error_already_set` hands it to the caller unchanged. Because the exception comes from the handler, this works for KeyboardInterrupt and equally for a timeout that a program implements with its own handler.

I limit a stretch by time, not by a fixed number of intervals. A fixed count would be either too small for cheap additions, where taking the GIL too often wastes time, or too large for a series where many additions trigger a costly pass. One hundred milliseconds is short enough for Ctrl-C to feel immediate. It is also long compared with the few milliseconds that another running Python thread may make us wait for the GIL.

Reading the clock after every interval would probably cost more than most additions do, so I read it after every 256. The time limit is therefore approximate: a stretch ends at the first look at the clock after the limit has passed, and a run of expensive passes within one group of 256 can overshoot it. I accept that, since the overshoot is limited to the work of 256 additions.

`VisitIntervals` always covers the whole array, but `VisitValues` below it already accepts a first and an end index, and `IntervalFrom` performs the same conversion that `VisitIntervals` applies. Using these two keeps the rules for negative values, NaN and non-integers exactly where they are. Each group writes to the results pointer plus its own start index, so result i still belongs to input i even when the work is split.

Two examples show the ordinary case. For the input [800, 100, 810] on a fresh Analyzer with the default window, the present loop returns [800, -1, 1610]: 100 ms is below the accepted minimum, and the total stays well under 30000. The new loop handles all three in its first group and returns the same. For 1000 values the groups end at 256, 512, 768 and 1000. The engine sees the same values in the same order, so the int32 array is identical to the one it produces now.

An interrupted call is where the behaviour differs. Suppose a handler raises while a very long array is being added. At present the call first completes and every value is added, and only then does the exception appear. With the new loop the call stops at a group boundary, say after 512,000 values, and raises the handler's exception without returning an array. The signal check is skipped once all values are added, so a call that has finished its work still returns its results, and the interpreter deals with any pending signal right afterwards.

I considered rolling the series back on interruption, so that it would be all or nothing. That would need a copy of the engine before each call, which costs time and memory in proportion to the stored series, even when a program streams small arrays into a large one. Keeping what was added is cheaper and matches what a Python loop over `add_rri` would leave behind. The documentation has to say so, and to point to `initialize()` for anyone who wants to start afresh.

Throwing from the middle of `AddRRIs` also changes what `m_busy` requires. At present the flag is cleared by a plain assignment after the block, which is sufficient because nothing is expected to throw in between. With an exception on that path, the assignment would be skipped and every later call would be refused. A small scope object that sets the flag in its constructor and clears it in its destructor covers both exits. It lives outside the block that releases the GIL, so the flag is still written only with the GIL held.

The flag must stay set between stretches. While the GIL is back, a signal handler may run on this same thread, and other Python threads may run as well. Either could call a method on this Analyzer, and the handler would then be changing the series in the middle of the call. With the flag set, both get the documented RuntimeError. If the handler does not catch it, that error ends `add_rris` like any other exception. This is new for handlers, because today they run only after the call, so the class documentation should mention it.

Some cases need no special treatment. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such calls behave as before apart from briefly taking the GIL. A handler that returns normally lets the work continue from the next index. An empty array never enters the loop and returns an empty result. The room for all values is still reserved beforehand, so a failed reservation still occurs before the flag is set.

Tests should compare `add_rris` with a loop over `add_rri` for lengths around the group size, such as 255, 256 and 257, with rejected values and outliers among them. A second test should start a timer signal whose handler raises, pass an array large enough to outlast it, and check that the exception arrives, that `count` is readable afterwards, and that further intervals can be added. A third should use a handler that reads `count` during the call and expect RuntimeError. The interruption tests should not assert an exact number of stored intervals, because that depends on the speed of the machine.

@@ -1,13 +1,15 @@
 /*
  * Wraps the engine's analyzer for Python, one engine object to each Analyzer. Every method first
  * calls EnsureIdle, because AddRRIs works with the GIL released and another thread could otherwise
- * reach the engine half way through a change. Methods that add intervals also reserve room
+ * reach the engine half way through a change. AddRRIs takes the GIL back now and then, so that
+ * a long call handles signals such as Ctrl-C. Methods that add intervals also reserve room
  * beforehand, so that running out of memory becomes a Python exception. BindAnalyzer publishes the
  * class with its documentation and two engine constants.
  */
 #include "python/src/analyzer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -21,6 +23,57 @@
 #include "python/src/intervals.h"
 
 namespace kep::python {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long AddRRIs works before it takes the GIL back to let Python handle signals. Short enough
+// for Ctrl-C to feel immediate, and long compared with the few milliseconds for which another
+// running thread may hold the GIL.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Intervals added between two looks at the clock. A look after every interval would cost more than
+// most additions; a count without the clock would not limit the time, because an outlier pass
+// takes longer the longer the series is.
+constexpr std::size_t kIntervalsPerLook = 256;
+
+// Keeps an analyzer's busy flag set for the length of a scope, also when an exception ends it.
+// Create and destroy it with the GIL held.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~BusyScope() { m_flag = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Adds the intervals from index `first` on, until all are added or kSignalInterval has passed, and
+// returns the index of the first one not added. Writes one result per interval, rejected ones too,
+// so results[i] belongs to input i. Needs no GIL; `first` must be below raw.count.
+std::size_t AddUntilDue(CKEPStressAnalyzer& engine, const RawValues& raw, std::size_t first,
+                        std::int32_t* results) noexcept {
+  const Clock::time_point due = Clock::now() + kSignalInterval;
+  std::size_t next = first;
+  do {
+    const std::size_t end = next + std::min(kIntervalsPerLook, raw.count - next);
+    std::int32_t* out = results + next;
+    VisitValues(
+        raw,
+        [&](auto value) {
+          const std::optional<std::uint32_t> interval = IntervalFrom(value);
+          *out++ = interval ? engine.AddRRI(*interval) : CKEPStressAnalyzer::kRejected;
+        },
+        next, end);
+    next = end;
+  } while (next < raw.count && Clock::now() < due);
+  return next;
+}
+
+}  // namespace
 
 Analyzer::Analyzer(int windowMs) : m_engine(windowMs) {}
 
@@ -74,19 +127,23 @@
   // Room for all values is reserved at once, rejected ones included. It comes before m_busy is
   // set, so a failure here leaves the Analyzer idle.
   ReserveFor(raw.count);
-  // Set before the GIL is released: from that moment another thread can call a method on this
-  // object.
-  m_busy = true;
-  {
-    py::gil_scoped_release release;
-    // Writes one result per interval, rejected ones too, so result i belongs to input i and `out`
-    // ends exactly at the end of the array.
-    VisitIntervals(raw, [&](std::optional<std::uint32_t> interval) {
-      *out++ = interval ? m_engine.AddRRI(*interval) : CKEPStressAnalyzer::kRejected;
-    });
-  }
-  // Cleared only after the block has taken the GIL back, when the engine is at rest again.
-  m_busy = false;
+  // Set before the GIL is first released: from that moment another thread can call a method on
+  // this object. It stays set between the stretches of work, when a signal handler could do so,
+  // and is cleared with the GIL held, whether the loop ends or throws.
+  const BusyScope busy(m_busy);
+  std::size_t done = 0;
+  while (done < raw.count) {
+    {
+      py::gil_scoped_release release;
+      done = AddUntilDue(m_engine, raw, done, out);
+    }
+    // Runs the Python handlers of pending signals (on the main thread only; elsewhere it does
+    // nothing). An exception from one ends the call and leaves the intervals added so far. Once
+    // all are added the results are returned, and the interpreter handles the signal itself.
+    if (done < raw.count && PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+  }
   return results;
 }
 
@@ -166,7 +223,8 @@
 set must be ints within the 32-bit range (TypeError, OverflowError otherwise).
 
 Use one Analyzer from one thread at a time, or guard it with a lock of your own: add_rris
-releases the GIL, and another call on the same Analyzer meanwhile raises RuntimeError. Distinct
+releases the GIL, and another call on the same Analyzer meanwhile raises RuntimeError, also one
+made by a signal handler that runs during add_rris. Distinct
 Analyzers are independent.
 )doc")
       .def(py::init([](py::handle windowMs) {
@@ -199,6 +257,11 @@
 returns add_rri's results as an int32 array. Integer and float arrays are read without copying;
 the GIL is released while the engine works. A value that is not a number raises TypeError before
 any interval is added.
+
+On the main thread a long call handles signals while it works, so Ctrl-C stops it: an exception
+from the signal handler (KeyboardInterrupt by default) ends the call without results. The
+intervals added by then stay in the series, and the Analyzer can be used as before; call
+initialize() to start afresh.
 )doc")
       .def(
           "add_demo_data",
